The tests for version 3 of the individual options request exercise six bodies, and in several places they are too weak to catch a decoding mistake. Puts are always sent as 1. A rejected body passes however many errors it logs. Nothing in the table checks a zero-length or 16-character symbol, a repeated stock, finished stocks surviving a later bad one, or a body ending inside the prices. Please cover these, along with the 5000-option limit, options cut at any byte, and reading a single version 3 option, so that a version 3 regression shows up.

The version 3 table holds six bodies: only the time, one stock with two options, two stocks in reverse key order, a symbol of 17 characters, a count of 5001, and a count of 4999 with one damaged option. That proves the basic layout. It says little about what happens to stocks that were already finished when something later goes wrong, and that is what a client would notice most.

Version 3 deserves its own checks because it has its own types. VO::v3::InidividualOptionDataVO has its own init and read, a wire size of 25 and an f32 volatility, while the other class is 29 bytes with an f64. The two packet classes may well share code behind those declarations, but a test should not rest on that. If the version 3 path drifts, version 2 bodies will not reveal it.

The weakest input is the put byte. v3Option writes 1 for a put, so a reader that compared the byte with 1 would pass just as well as one that tests it for non-zero. BodyReader documents a flag as 0 for false and anything else for true. Writing 2 pins that rule down in every version 3 body that contains a put.

For example, the second option in the two-option body has id 101 and strike 51. At present its byte is 1, and both kinds of reader describe it as "101 51P". With the byte 2 the expected text is still "101 51P", but a reader testing for equality with 1 would yield "101 51C" and fail. The expected string does not move; only the input becomes more telling.

The next weakness is in the check loop. When a case expects a log fragment, the loop only asks whether the captured text contains it. A decoder that reported the bad symbol and then carried on through the following bytes, logging more errors, would still pass. The comment on Case::log says the fragment is logged once, so I require exactly one captured entry and keep the existing fragment check beside it.

To build the missing bodies I need a little more from the helpers. v3Stock fixes all four prices, so two blocks for the same symbol and root cannot be told apart. An optional price with the default 10 solves that, and every present call keeps its bytes. I leave bid, ask and last fixed, since their values 9.5, 10.5 and 10.25 already differ from each other and from 10.

The expiry builder is a lambda inside the version 3 table test, which no other test can reach. The limit and truncation checks need the same bytes, so I make it a function called v3Expiry next to v2Expiry. A second lambda would be a copy, and turning v2Expiry into a template over the option builder would make the simple helpers harder to read for little gain.

With those in place the table can cover an empty body, a count of 0, a repeated stock and both ends of the symbol length. A length of 16 must be accepted and a length of 0 must log kBadSymbol, whose text names both conditions. For the repeated stock, the first block has price 1 and an expiry 5, the second has price 2 and no expiries. The result must be "t=1 A/R(2,9.5,10.5,10.25)", with no e5 left over from the first block.

Two further cases put a valid block A/R in front of the fault: one is followed by a 17-character symbol, the other by a block whose second expiry claims 5001 options. In both, A/R must survive. In the second, block B has already read one good expiry when the count is rejected, and B must still be absent. The present 5001 case has no earlier block, so its "t=1" cannot distinguish dropping one block from dropping everything.

Bodies that simply end need equal care, because they must be silent. After a stock with one read expiry, a lone key of 6 must leave e5 and add no e6. For the prices, cutting 8 of the 16 bytes leaves price 3 and bid 9.5, so ask and last keep their zero defaults and the text is "A/R(3,9.5,0,0)". I also keep the damaged single option and add a version with an intact option in front of it.

That pair works out as follows. One option with 1 byte cut leaves 24 bytes, which is no whole option, and the expiry appears as an empty "e5:". Two options with 1 byte cut leave 49 bytes, so option 100 is kept and option 101 is dropped. The present body cannot show that the damaged option takes only itself away, because there is no other option to lose.

A fixed cut still tests one position only, so I add a sweep over three options, which occupy 75 bytes. For cuts from 0 to 74 the expected number of options is (75 - cut) / 25 in integer division. A cut of 25 leaves 50 bytes and gives 2, while a cut of 26 leaves 49 and gives 1. A reader that accepted a partly read option, or assumed the 29-byte size, would miss this at some cut. I stop at 74 so that at least one option byte remains and the sweep concerns option data alone.

The accepted side of the limit matters as well. The table has 4999 accepted and 5001 rejected, which leaves 5000 undecided for version 3: a comparison written as greater-or-equal would pass both. A body with 5000 options really present must decode to 5000 with no log entry. Finally, reading one option directly through its own init checks the negative id, the strike, the put flag, the f32 volatility, and that ask comes before bid.

The present version 3 cases stay, with the two-option one gaining an expiry 6 to show that reading resumes correctly after the 25-byte options. These expectations rest on the declared reader behaviour and the messages already expected here. The one I infer most is that a repeated version 3 stock replaces the earlier one, which probably follows from the shared map layout and still has to be confirmed by running the test. No production code needs to change for any of this.

@@ -36,9 +36,9 @@
 }
 
 // Version 3 drops the four u32 values, so 16 bytes of prices follow the strings.
-Bytes v3Stock(const std::string& symbol, const std::string& root) {
-    Bytes b;
-    b.str(symbol).str(root).f32(10).f32(9.5f).f32(10.5f).f32(10.25f);
+Bytes v3Stock(const std::string& symbol, const std::string& root, float price = 10) {
+    Bytes b;
+    b.str(symbol).str(root).f32(price).f32(9.5f).f32(10.5f).f32(10.25f);
     return b;
 }
 
@@ -53,7 +53,8 @@
 // The volatility is an f32 here, which makes an option 25 bytes instead of 29.
 Bytes v3Option(std::int64_t id, float strike, bool put) {
     Bytes b;
-    b.i64(id).f32(strike).u8(put ? 1 : 0).f32(30.5f).f32(1.5f).f32(1.25f);
+    // A put is written as 2 here too, so a reader that compares the byte with 1 shows up.
+    b.i64(id).f32(strike).u8(put ? 2 : 0).f32(30.5f).f32(1.5f).f32(1.25f);
     return b;
 }
 
@@ -63,6 +64,14 @@
     Bytes b;
     b.f64(expiry).u32(count);
     for (int i = 0; i < present; ++i) b.append(v2Option(100 + i, 50.0f + i, i % 2 == 1));
+    return b;
+}
+
+// Same shape as v2Expiry but with version 3 options, since the option size differs.
+Bytes v3Expiry(double expiry, std::uint32_t count, int present) {
+    Bytes b;
+    b.f64(expiry).u32(count);
+    for (int i = 0; i < present; ++i) b.append(v3Option(100 + i, 50.0f + i, i % 2 == 1));
     return b;
 }
 
@@ -182,34 +191,59 @@
 }
 
 TEST(PacketsIndividualOptions, Version3BodiesDecodeAsLaidOut) {
-    // Same shape as v2Expiry but with version 3 options, since the option size differs.
-    auto expiry = [](double key, std::uint32_t count, int present) {
-        Bytes b;
-        b.f64(key).u32(count);
-        for (int i = 0; i < present; ++i) b.append(v3Option(100 + i, 50.0f + i, i % 2 == 1));
-        return b;
-    };
-    // In the last case 4999 is within the limit, so nothing is logged. The single option has 24 of
-    // its 25 bytes and is dropped, which leaves the expiry present but empty.
+    // A count of 4999 is within the limit, so nothing is logged for it. Cutting 1 byte leaves 24 of
+    // the last option's 25 and drops that option alone: with one option present the expiry stays
+    // but is empty, with two the first is kept. Cutting 8 of the 16 price bytes leaves price and
+    // bid, so ask and last stay 0.
     const Case cases[] = {
         {"only the time", Bytes().f64(1000), "t=1000", nullptr},
-        {"four prices, 25-byte options",
-         Bytes().f64(1).append(v3Stock("^SPX", "SPXW")).append(expiry(5, 2, 2)).f64(0.0),
-         "t=1 ^SPX/SPXW(10,9.5,10.5,10.25) e5:[100 50C v30.5 a1.5 b1.25][101 51P v30.5 a1.5 b1.25]", nullptr},
+        {"empty body", Bytes(), "t=0", nullptr},
+        {"count 0: expiry without options",
+         Bytes().f64(1).append(v3Stock("IBM", "IBM")).append(v3Expiry(5, 0, 0)).f64(0.0),
+         "t=1 IBM/IBM(10,9.5,10.5,10.25) e5:", nullptr},
+        {"four prices, 25-byte options, any non-zero put byte is a put",
+         Bytes().f64(1).append(v3Stock("^SPX", "SPXW")).append(v3Expiry(5, 2, 2)).append(v3Expiry(6, 1, 1)).f64(0.0),
+         "t=1 ^SPX/SPXW(10,9.5,10.5,10.25) e5:[100 50C v30.5 a1.5 b1.25][101 51P v30.5 a1.5 b1.25] "
+         "e6:[100 50C v30.5 a1.5 b1.25]",
+         nullptr},
+        {"same symbol and root: the later block replaces the earlier wholly",
+         Bytes().f64(1).append(v3Stock("A", "R", 1)).append(v3Expiry(5, 1, 1)).f64(0.0).append(v3Stock("A", "R", 2))
+             .f64(0.0),
+         "t=1 A/R(2,9.5,10.5,10.25)", nullptr},
         {"blocks come out in key order",
          Bytes().f64(1).append(v3Stock("B", "X")).f64(0.0).append(v3Stock("A", "Y")).f64(0.0),
          "t=1 A/Y(10,9.5,10.5,10.25) B/X(10,9.5,10.5,10.25)", nullptr},
         {"symbol of 17", Bytes().f64(1).append(v3Stock("ABCDEFGHIJKLMNOPQ", "R")), "t=1", kBadSymbol},
-        {"5001 options", Bytes().f64(1).append(v3Stock("A", "R")).append(expiry(5, 5001, 1)), "t=1",
+        {"symbol of 17 after a valid block",
+         Bytes().f64(1).append(v3Stock("A", "R")).f64(0.0).append(v3Stock("ABCDEFGHIJKLMNOPQ", "R")).f64(0.0),
+         "t=1 A/R(10,9.5,10.5,10.25)", kBadSymbol},
+        {"symbol of 16 is accepted", Bytes().f64(1).append(v3Stock("ABCDEFGHIJKLMNOP", "R")).f64(0.0),
+         "t=1 ABCDEFGHIJKLMNOP/R(10,9.5,10.5,10.25)", nullptr},
+        {"symbol length 0", Bytes().f64(1).u32(0), "t=1", kBadSymbol},
+        {"5001 options", Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 5001, 1)), "t=1",
          "len > 5000: len=5001"},
-        {"count beyond the body", Bytes().f64(1).append(v3Stock("A", "R")).append(expiry(5, 4999, 1)).cut(1),
+        {"5001 options: the block being read is dropped, earlier ones stay",
+         Bytes().f64(1).append(v3Stock("A", "R")).f64(0.0).append(v3Stock("B", "R")).append(v3Expiry(5, 1, 1))
+             .append(v3Expiry(6, 5001, 3)),
+         "t=1 A/R(10,9.5,10.5,10.25)", "len > 5000: len=5001"},
+        {"body ends after an expiry key: block kept with the expiries read",
+         Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 1, 1)).f64(6),
+         "t=1 A/R(10,9.5,10.5,10.25) e5:[100 50C v30.5 a1.5 b1.25]", nullptr},
+        {"count beyond the body", Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 4999, 1)).cut(1),
          "t=1 A/R(10,9.5,10.5,10.25) e5:", nullptr},
+        {"count beyond the body, a whole option before the cut one",
+         Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 4999, 2)).cut(1),
+         "t=1 A/R(10,9.5,10.5,10.25) e5:[100 50C v30.5 a1.5 b1.25]", nullptr},
+        {"body ends inside the prices: zero defaults", Bytes().f64(1).append(v3Stock("A", "R", 3)).cut(8),
+         "t=1 A/R(3,9.5,0,0)", nullptr},
     };
     for (const auto& c : cases) {
         Logging::Capture cap;
         const auto p = decode<Packets::Incoming::v3::CalculateIndividualOptionTheosAndGreeksPacket>(c.body);
         EXPECT_EQ(describe(p), c.decoded) << c.name;
         if (c.log) {
+            // One entry only: nothing after the first bad length or count is reported.
+            EXPECT_EQ(cap.entries().size(), 1u) << c.name;
             EXPECT_TRUE(cap.contains(c.log)) << c.name << ": " << cap.text();
         } else {
             EXPECT_TRUE(cap.entries().empty()) << c.name << ": " << cap.text();
@@ -226,6 +260,31 @@
     ASSERT_EQ(p.m_stocks.size(), 1u);
     EXPECT_EQ(p.m_stocks.begin()->second.m_expirations.at(0).m_options.size(), 5000u);
     EXPECT_TRUE(cap.entries().empty());
+}
+
+// The same inclusive limit for version 3, again with every option present.
+TEST(PacketsIndividualOptions, Version3CountOf5000IsAccepted) {
+    Logging::Capture cap;
+    const auto p = decode<Packets::Incoming::v3::CalculateIndividualOptionTheosAndGreeksPacket>(
+        Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 5000, 5000)).f64(0.0));
+    ASSERT_EQ(p.m_stocks.size(), 1u);
+    EXPECT_EQ(p.m_stocks.begin()->second.m_expirations.at(0).m_options.size(), 5000u);
+    EXPECT_TRUE(cap.entries().empty());
+}
+
+// Three options take 75 bytes. Wherever the body ends inside them, the options with all of their
+// 25 bytes are kept, the expiry stays and nothing is logged.
+TEST(PacketsIndividualOptions, Version3KeepsTheWholeOptionsAtEveryCut) {
+    for (std::size_t cut = 0; cut < 75; ++cut) {
+        Logging::Capture cap;
+        const auto p = decode<Packets::Incoming::v3::CalculateIndividualOptionTheosAndGreeksPacket>(
+            Bytes().f64(1).append(v3Stock("A", "R")).append(v3Expiry(5, 3, 3)).cut(cut));
+        ASSERT_EQ(p.m_stocks.size(), 1u) << cut;
+        const auto& expirations = p.m_stocks.begin()->second.m_expirations;
+        ASSERT_EQ(expirations.size(), 1u) << cut;
+        EXPECT_EQ(expirations[0].m_options.size(), (75 - cut) / 25) << cut;
+        EXPECT_TRUE(cap.entries().empty()) << cut << ": " << cap.text();
+    }
 }
 
 // Reads one option straight from the stream, without a packet around it. The negative id shows
@@ -241,3 +300,16 @@
     EXPECT_EQ(o.m_ask, 1.5f);
     EXPECT_EQ(o.m_bid, 1.25f);
 }
+
+// Version 3 has an option class of its own, whose volatility is a float.
+TEST(PacketsIndividualOptions, Version3SingleOptionInitReadsTheWireOrder) {
+    PacketStream ps(v3Option(-9, 42.5f, true));
+    VO::v3::InidividualOptionDataVO o;
+    o.init(ps.stream());
+    EXPECT_EQ(o.m_id, -9);
+    EXPECT_EQ(o.m_strike, 42.5f);
+    EXPECT_TRUE(o.m_isPut);
+    EXPECT_EQ(o.m_volatility, 30.5f);
+    EXPECT_EQ(o.m_ask, 1.5f);
+    EXPECT_EQ(o.m_bid, 1.25f);
+}
